Listing a WebDAV folder fails at once when the server is only busy for a moment. A server that answers 503 or 429 and says in Retry-After how many seconds to wait is asked just once, so the user has to open the folder again by hand. When that wait is short, the listing should wait as long as the server asks and then request the folder again, also after a redirect. Keep the number of repeats and the total waiting time small, since the window takes no input meanwhile. A busy answer without a usable number of seconds should still fail immediately.

At present `list` sends one `propfind` for the URL it is given and another for each redirect it follows. The only answer that leads to a further request is one with `movedTo` set, and `propfind` sets that only when `isMove` accepts the status. A 503 or 429 therefore skips the redirect loop and goes straight on to the result handling, whatever else the server said. `Answer` has no field for a Retry-After value, so that information is lost when `propfind` deletes the reply.

That loses something useful, because Retry-After is the server's own statement that the condition is temporary. The user probably sees a failure that reads as if the server offered no WebDAV listing at all, since `list` is documented to fail with notWebDav for a server that does not answer with one. Opening the folder again two seconds later would probably work. PROPFIND only reads, so sending it a second time is harmless.

I want the repeat to depend on the header and not on the status alone. A 503 without Retry-After may mean an outage of any length, and guessing a delay would only make the user wait longer for the same failure. So `propfind` records a wait only when the status is 429 or 503 and the header holds a whole number of seconds that is not negative. In every other case `retryAfterMs` stays empty and no repeat happens.

Retry-After may also be written as an HTTP date. I leave that form to fail at once, as it does now. Turning a date into a delay depends on the server's clock agreeing with the local one, and with waits of a few seconds even a small difference makes the result meaningless. `waitOf` gets this without a special case, because `toInt` reports failure for a date, for an empty header and for a number too large for an int.

The wait needs a firm bound, because it happens in a local event loop that excludes user input. The player window calls `list` without a timeout of its own, so it gets the default of 20000 ms, and waiting that long on top of the requests would be too much. I set 5000 ms as the total for one listing and lower it to `timeoutMs` when the caller passes less. A caller that asks for a quick answer then does not spend longer than its own timeout in these pauses.

If the server asks for more than what is left of that total, the listing should fail right away and not wait for a part of the time. Coming back early goes against what the server asked for and would most likely meet the same answer. That is why `propfindWhenFree` compares the whole requested wait with `patienceMs` before it pauses, and subtracts it only when it is going to wait.

The time limit alone does not stop every loop, because `Retry-After: 0` uses up no patience. A server that always sends it would be asked forever, so I also limit the repeats to two for each URL. The remaining patience is passed by reference and shared across redirects, so a chain of redirects to busy locations cannot start a new 5000 ms at each step. The count does start again at each location, but redirects have their own limit of five, so the number of requests stays bounded.

Take a server that answers 503 with `Retry-After: 2` and then 207 with a listing, under the default timeout. Today the first answer is final and the call fails without a second request. With the new lines `retryAfterMs` is 2000, which fits into 5000, so `list` pauses for two seconds, leaves 3000 ms of patience and continues with the 207 answer. With `Retry-After: 120` the value is 120000, the comparison fails, and the 503 is returned from the first request just as it is now.

I considered putting the repeat into the redirect loop in `list`. That loop counts redirects and checks that the target is on the same server, and a repeat needs neither, so mixing the two would make both limits harder to read. A function around `propfind` keeps the loop as it is, and both places that send a request simply call it. A redirect that ends at a busy folder is then handled in the same way as a busy first answer. The repeat goes to the same URL through the same manager, so it raises no new question about which server may get the login.

A request that is cut short needs care. When the timer or the size limit aborts the reply, the status attribute can probably still be 503 if the headers had already arrived. Repeating in that case would turn a timeout into several timeouts in a row. So the header is read only when `answer.failure` is null, and a stalled or oversized answer keeps its failure key without another attempt.

For the pause I use a single-shot timer with `Qt::PreciseTimer`. Qt's default for intervals of two seconds and more is a coarse timer, which may fire slightly early, and then the server would be asked before the time it named. The loop runs with `ExcludeUserInputEvents`, as the one in `propfind` does, so a pause cannot let the user start something else in the middle of a listing.

Tests should pin down that a 503 with `Retry-After: 1` followed by a listing succeeds after two requests, and that the same holds for 429 and for a busy redirect target. A busy answer without the header, with a date or with a wait above the limit should cause exactly one request and the failure it gives today. A server that always answers `Retry-After: 0` should be asked three times and then fail. One more case should pass a `timeoutMs` below 1000 together with `Retry-After: 1` and expect no repeat.

@@ -9,12 +9,20 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace remotefolder {
 
 namespace {
 
 // Redirects followed on the folder's server; more is taken for a loop.
 constexpr int maxRedirects = 5;
+// Times a busy server is asked again for one URL, should it ask for no wait at all.
+constexpr int maxRetries = 2;
+// All the waiting a busy server gets in one listing: the window takes no
+// input meanwhile.
+constexpr int maxBusyWaitMs = 5000;
 
 struct Answer
 {
@@ -25,12 +33,38 @@
     QByteArray body;
     // Where a redirect sends the request, resolved; else empty.
     QUrl movedTo;
+    // How long a busy server asks to wait before the next request; else nothing.
+    std::optional<qint64> retryAfterMs;
 };
 
 bool isMove(const QVariant &status)
 {
     // 303 names another resource to GET, not the folder elsewhere.
     return status.isValid() && QList<int>{301, 302, 307, 308}.contains(status.toInt());
+}
+
+bool isBusy(const QVariant &status)
+{
+    return status.isValid() && QList<int>{429, 503}.contains(status.toInt());
+}
+
+// The milliseconds a Retry-After header asks for; nothing unless it is a
+// number of seconds. A date is not taken: it needs two clocks that agree.
+std::optional<qint64> waitOf(const QByteArray &retryAfter)
+{
+    bool ok = false;
+    const int seconds = retryAfter.trimmed().toInt(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return qint64(seconds) * 1000;
+}
+
+void pause(int ms)
+{
+    QEventLoop loop;
+    // A coarse timer may fire early, before the server wants to be asked.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 Answer propfind(QNetworkAccessManager &network, const QUrl &url, int timeoutMs)
@@ -65,7 +99,27 @@
     const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     if (isMove(answer.status) && !target.isEmpty())
         answer.movedTo = url.resolved(target);
+    // A request cut short is not repeated, whatever its headers said.
+    if (!answer.failure && isBusy(answer.status))
+        answer.retryAfterMs = waitOf(reply->rawHeader("Retry-After"));
     delete reply;
+    return answer;
+}
+
+// propfind, asked again after the wait a busy server names. patienceMs is
+// what may still be waited in all; a longer wait is not begun, and the busy
+// answer stands.
+Answer propfindWhenFree(QNetworkAccessManager &network, const QUrl &url, int timeoutMs, qint64 &patienceMs)
+{
+    Answer answer = propfind(network, url, timeoutMs);
+    for (int retries = 0; retries < maxRetries && answer.retryAfterMs; ++retries) {
+        const qint64 waitMs = *answer.retryAfterMs;
+        if (waitMs > patienceMs)
+            break;
+        patienceMs -= waitMs;
+        pause(int(waitMs));
+        answer = propfind(network, url, timeoutMs);
+    }
     return answer;
 }
 
@@ -79,7 +133,9 @@
     network.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     serverlogin::answerChallenges(&network, url, login);
     QUrl asked = url;
-    Answer answer = propfind(network, asked, timeoutMs);
+    // Shared by all the requests, so that redirects do not add to the wait.
+    qint64 patienceMs = std::min(timeoutMs, maxBusyWaitMs);
+    Answer answer = propfindWhenFree(network, asked, timeoutMs, patienceMs);
     for (int redirects = 0; !answer.failure && !answer.movedTo.isEmpty(); ++redirects) {
         // Another server never gets the request, nor the login: its names are not the folder's.
         if (redirects == maxRedirects || serverlogin::serverOf(answer.movedTo) != serverlogin::serverOf(url))
@@ -87,7 +143,7 @@
         // One manager for all: a login written in the location stays in its
         // cache for the server, and goes on with the request.
         asked = answer.movedTo;
-        answer = propfind(network, asked, timeoutMs);
+        answer = propfindWhenFree(network, asked, timeoutMs, patienceMs);
     }
     if (answer.failure)
         return {QLatin1String(answer.failure), QString()};
